The back buffer tests repeat the same nested expression for each pixel they check. When such a check fails, GoogleTest prints only that a boolean is false. It shows the expected colour as source text, but not the colour that was actually drawn, so a wrong blend or a misplaced blit has to be investigated with extra prints or a debugger. Please make the back buffer pixel checks shorter to write, and have a failing one report the colour found, the colour expected and the position. The failure must still point at the line of the check, and each pixel and colour now checked must stay as it is.

The pixel checks in these tests all have the same shape: EXPECT_TRUE around igual, around BackPixel with two coordinates, then the expected Cor. Only the coordinates and the colour carry information, and the rest is repeated in the white key, opaque, clipping, index, stretch, blend and frame checks. The loop that counts filled pixels nests igual and BackPixel in the same way.

The repetition also hides a weakness. igual returns a plain bool, so the colours it compared are gone by the time EXPECT_TRUE sees the result. GoogleTest can then print only the source text of the expression, with false as the actual value and true as the expected one. The source text does contain the coordinates and the expected colour, but the colour read from the back buffer appears nowhere, and that is the value I need first when a drawing routine is wrong.

Take the blend check at (2, 2), which expects 40,60,204. Suppose BlendItem rounded differently and left 41,60,204 there. The present check reports that igual(BackPixel(2, 2), Cor{40, 60, 204}) is false, which could equally mean a rounding slip, an untouched destination or a copied source. With the new form the same failure carries the text "got 41,60,204, expected 40,60,204 at (2, 2)", and the rounding slip is obvious at once.

The white key test benefits in the same way. If the key were too loose and also removed 255,255,254, the pixel at (11, 10) would keep the 0,0,80 background. Today that is just another false. Afterwards it reads "got 0,0,80, expected 255,255,254 at (11, 10)", which says directly that the pixel was skipped rather than drawn in a wrong colour.

The way to get there is to let igual return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The comparison itself stays the same three equalities on r, g and b. On top of it I add naTela, which takes x, y and the expected colour, reads BackPixel and appends the position to the message. A small rgb function formats a colour as three decimal numbers, so that the found and the expected colour are written the same way. It uses std::to_string, because streaming a uint8_t directly would print a character instead of a number.

One alternative is to give Cor an equality operator and a printer and to use EXPECT_EQ. Cor is a global type from media/media.h, so GoogleTest's templates would not find operators placed in this file's anonymous namespace. They would have to be global, and defining global operators for a type from the media header inside one test file seems worse than a local helper. It would also leave the BackPixel call repeated in each check, and the position would still appear only in the source text.

Another alternative is a void helper that contains the EXPECT itself. That makes the calls shorter still, but GoogleTest would then attribute each failure to the line inside the helper, and a SCOPED_TRACE would be needed at each call to recover the real place. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line stays the line of the check.

The counting loop in FillAndFrameHaveExclusiveEdges needs some care, because it adds the comparison result to an int. AssertionResult converts implicitly to bool, and the bool is then promoted to int, so n still grows by one for each matching pixel and the expected total remains 15. Most pixels in that window do not match, so the loop builds and discards a failure message for each of them. The window is only 15 by 15 pixels, so this costs nothing that matters. Any other use of igual directly inside EXPECT_TRUE should compile unchanged and gain the two colours in its message, though without a position.

naTela appends the position whether or not the colours match, because the append is a single expression on the result of igual. On success the text is simply dropped, since EXPECT_TRUE prints the message only when the result is false. BackPixel gives black outside the buffer, so a mistyped coordinate beyond the edge would show up as "got 0,0,0" next to that coordinate, unless the check expects black anyway.

No new test case is needed, because the drawing behaviour under test does not change. What has to hold is that each check keeps its coordinates and its expected colour, including the trailing comments on the keyed half, the exclusive bottom edge and the hollow outline. While reviewing I would compare those numbers one by one, since a transposed coordinate is the only realistic way for this refactor to weaken a test. The new message can be confirmed by temporarily giving one check a wrong expected colour and reading the output.

@@ -23,7 +23,17 @@
 void limpa(Cor c) { FillRect(c, 0, 0, 800, 600); }
 
 // Compares only r, g and b.
-bool igual(Cor a, Cor b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// A failure carries both colours, so EXPECT_TRUE prints them.
+std::string rgb(Cor c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+testing::AssertionResult igual(Cor a, Cor b) {
+    if (a.r == b.r && a.g == b.g && a.b == b.b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rgb(a) << ", expected " << rgb(b);
+}
+
+// Whether the back buffer's pixel (x, y) has colour `c`. A failure also tells the position.
+testing::AssertionResult naTela(int x, int y, Cor c) {
+    return igual(BackPixel(x, y), c) << " at (" << x << ", " << y << ")";
+}
 
 }  // namespace
 
@@ -35,16 +45,16 @@
     limpa(Cor{0, 0, 80});
     // The key removes exact white only. 255,255,254 is drawn like any other colour.
     DrawItem(l, 0, 10, 10);
-    EXPECT_TRUE(igual(BackPixel(10, 10), Cor{0, 0, 80}));
-    EXPECT_TRUE(igual(BackPixel(11, 10), Cor{255, 255, 254}));
-    EXPECT_TRUE(igual(BackPixel(12, 10), Cor{200, 0, 0}));
+    EXPECT_TRUE(naTela(10, 10, Cor{0, 0, 80}));
+    EXPECT_TRUE(naTela(11, 10, Cor{255, 255, 254}));
+    EXPECT_TRUE(naTela(12, 10, Cor{200, 0, 0}));
 }
 
 TEST(Desenho, OpaqueItemDrawsWhite) {
     ImageList l = umalista(2, 2, false, [](int, int) { return BRANCO; });
     limpa(PRETO);
     DrawItem(l, 0, 0, 0);
-    EXPECT_TRUE(igual(BackPixel(1, 1), BRANCO));
+    EXPECT_TRUE(naTela(1, 1, BRANCO));
 }
 
 TEST(Desenho, BlitIsClippedAtEveryEdge) {
@@ -55,9 +65,9 @@
     DrawItem(l, 0, -5, -7);    // top-left corner
     DrawItem(l, 0, 790, 590);  // bottom-right corner
     DrawItem(l, 0, -30, 100);  // wholly outside
-    EXPECT_TRUE(igual(BackPixel(0, 0), Cor{50, 70, 7}));
-    EXPECT_TRUE(igual(BackPixel(799, 599), Cor{90, 90, 7}));
-    EXPECT_TRUE(igual(BackPixel(0, 100), PRETO));
+    EXPECT_TRUE(naTela(0, 0, Cor{50, 70, 7}));
+    EXPECT_TRUE(naTela(799, 599, Cor{90, 90, 7}));
+    EXPECT_TRUE(naTela(0, 100, PRETO));
 }
 
 TEST(Desenho, IndexOutsideTheListDrawsNothing) {
@@ -68,7 +78,7 @@
     DrawItem(l, 1, 0, 0);
     DrawItem(l, -1, 0, 0);
     StretchItem(l, 5, 0, 0, 10, 10);
-    EXPECT_TRUE(igual(BackPixel(0, 0), PRETO));
+    EXPECT_TRUE(naTela(0, 0, PRETO));
     EXPECT_EQ(ItemWidth(l, 3), 0);
     EXPECT_EQ(ItemWidth(l, 0), 2);
 }
@@ -79,10 +89,10 @@
     // The 2 x 1 picture stretched to 40 x 10 gives each source pixel a band 20 wide. x 100..119 is
     // column 0, x 120..139 is the keyed white, and x 140 and y 110 are outside.
     StretchItem(l, 0, 100, 100, 140, 110);
-    EXPECT_TRUE(igual(BackPixel(100, 100), Cor{10, 20, 30}));
-    EXPECT_TRUE(igual(BackPixel(119, 109), Cor{10, 20, 30}));
-    EXPECT_TRUE(igual(BackPixel(120, 100), Cor{5, 5, 5}));  // right half is the key
-    EXPECT_TRUE(igual(BackPixel(100, 110), Cor{5, 5, 5}));  // bottom edge exclusive
+    EXPECT_TRUE(naTela(100, 100, Cor{10, 20, 30}));
+    EXPECT_TRUE(naTela(119, 109, Cor{10, 20, 30}));
+    EXPECT_TRUE(naTela(120, 100, Cor{5, 5, 5}));  // right half is the key
+    EXPECT_TRUE(naTela(100, 110, Cor{5, 5, 5}));  // bottom edge exclusive
 }
 
 TEST(Desenho, BlendMixesByTheFormula) {
@@ -90,13 +100,13 @@
     limpa(Cor{0, 50, 255});
     BlendItem(l, 0, 0, 0, 4, 4, 51);
     // 200*51/255 + 0 = 40; (100*51 + 50*204)/255 = 60; (0 + 255*204)/255 = 204
-    EXPECT_TRUE(igual(BackPixel(2, 2), Cor{40, 60, 204}));
+    EXPECT_TRUE(naTela(2, 2, Cor{40, 60, 204}));
     // Alpha 255 copies the source outright, and alpha 0 or below leaves the destination as it was.
     BlendItem(l, 0, 10, 10, 14, 14, 255);
-    EXPECT_TRUE(igual(BackPixel(11, 11), Cor{200, 100, 0}));
+    EXPECT_TRUE(naTela(11, 11, Cor{200, 100, 0}));
     BlendItem(l, 0, 20, 20, 24, 24, 0);
     BlendItem(l, 0, 20, 20, 24, 24, -3);
-    EXPECT_TRUE(igual(BackPixel(21, 21), Cor{0, 50, 255}));
+    EXPECT_TRUE(naTela(21, 21, Cor{0, 50, 255}));
 }
 
 TEST(Desenho, FillAndFrameHaveExclusiveEdges) {
@@ -106,14 +116,14 @@
     FillRect(Cor{9, 9, 9}, 327, 495, 330, 500);  // 3 x 5 pixels
     int n = 0;
     for (int y = 490; y < 505; y++)
-        for (int x = 320; x < 335; x++) n += igual(BackPixel(x, y), Cor{9, 9, 9});
+        for (int x = 320; x < 335; x++) n += naTela(x, y, Cor{9, 9, 9});
     EXPECT_EQ(n, 15);
     limpa(PRETO);
     // The outline's last pixel is (19, 14), one short of the given corner.
     FrameRect(Cor{1, 1, 1}, 10, 10, 20, 15);
-    EXPECT_TRUE(igual(BackPixel(19, 14), Cor{1, 1, 1}));
-    EXPECT_TRUE(igual(BackPixel(20, 14), PRETO));
-    EXPECT_TRUE(igual(BackPixel(15, 12), PRETO));  // hollow
+    EXPECT_TRUE(naTela(19, 14, Cor{1, 1, 1}));
+    EXPECT_TRUE(naTela(20, 14, PRETO));
+    EXPECT_TRUE(naTela(15, 12, PRETO));  // hollow
 }
 
 TEST(Imagens, GmbIsReadColumnByColumnWithLineBreakBytesAsColours) {
